A save interrupted by SIGINT, SIGTERM or SIGHUP can still leave its temporary file behind when the process has several threads. A second signal that reaches another thread can end the process while the first handler is still removing files. Also, a save on another thread can create its file just after the handler has tried to remove it, and the process then ends before the save can clean up. The process should end only once listed files are dealt with. Any waiting must be bounded and short, so that a stuck save cannot keep the process alive.

The handler RemoveAndEnd sets gEnding, exchanges every slot's state for kEnding, and unlinks the path of each slot that was kListed. It then restores the default action and raises the signal again. This is sound as long as nothing else happens during the pass. With several threads, two things can go wrong, and both leave a temporary file behind.

The first problem is a second signal. The mask built in RemoveTempFilesOnSignals carries the comment "one handler at a time", but sa_mask blocks signals only in the thread that runs the handler. Another thread can still receive SIGTERM while the first is busy with SIGINT. Its handler makes its own pass, finds kEnding in the slots the first one has taken, skips them, and ends the process. A slot that the first handler has exchanged but not yet unlinked keeps its file.

A repeat of the same signal is worse. The handler is installed with SA_RESETHAND, so the disposition of SIGINT is already the default when the handler starts. A second SIGINT delivered to another thread runs no handler at all and ends the process immediately, however far the removal has got.

The second problem lies between listing and making. A path is listed before its file is made, so that no signal finds the file made and unlisted. If the handler takes the slot in that interval, its unlink finds no file. The save can then create the file, and made() is meant to notice the state and unlink it. But the handler does not wait for made(): it goes straight on to raise, and the process may end before the other thread gets there.

Both problems come from the handler ending the process without knowing whether the work is finished. For the first, gEnding can decide which handler does the removal. If the handler uses exchange instead of store, the one that reads false removes the files and any later one waits. Dropping SA_RESETHAND is part of this, because a repeated signal has to reach the handler in order to wait. The handler already restores SIG_DFL itself before raising, so the process still ends by the signal it was sent.

For the second problem, the handler must distinguish a file that certainly exists from one that may still be created. Today kListed covers both. I add a state kMade, which made() sets, and a state kSettled, with which a save answers a handler that has taken its slot. A slot taken from kMade needs one unlink and no waiting. A slot taken from kListed is unlinked as well, but the handler then waits for kSettled.

There is one case where waiting would be pointless: the signal may arrive on the very thread that is making the file. That thread cannot answer while it is inside the handler, and it makes no file afterwards, because the raised signal ends the process when the handler returns. Each slot therefore records the listing thread, written along with the path while the slot is claimed, and the handler does not wait for its own thread. An interrupted single-threaded process ends without any added delay.

The waits need a bound. A save may hang in a file system call, or a user of the guard may list a path and never call made(). I allow 500 ms for saves to settle, in steps of 5 ms, which is at most 100 rounds. When that time is up, the handler unlinks the paths it was waiting for once more, since a file may have appeared meanwhile. A later handler waits up to about 2000 ms, long enough for the first to use its 500 ms, and then ends the process itself. So a removal that hangs does not make the process immune to further signals received on other threads.

I considered simply retrying unlink a few times in the handler, without any new state. That would delay every interruption by a guess and would still not show whether a save is about to create its file. A mutex is no alternative either: the handler cannot safely take a lock that the interrupted thread may hold. Atomic states, with poll as a plain timer, keep the handler to operations that are allowed in signal context, and poll and pthread_self are both async-signal-safe.

Consider a save on thread B that has listed its path, so its slot is kListed, when SIGINT arrives on thread A. Under the present lines, A exchanges the state for kEnding, its unlink fails because there is no file, and A raises SIGINT. If B's file is created just before the process dies, it stays on disk. Under the new lines, A remembers that the slot came from kListed on another thread. B creates the file, and made() finds kEnding, unlinks the path and stores kSettled. A sees this at its next check, at most about 5 ms later, and only then raises SIGINT.

Now take SIGINT on thread A and SIGTERM on thread B with two slots in kMade. Suppose A has exchanged the first slot but not yet unlinked its path. At present B would find kEnding there, remove only the second file and possibly end the process first. With the new lines B reads true from gEnding and touches no slot. A removes both files and ends the process with SIGINT while B is still waiting.

forget() has to change too, because it frees a slot only from kListed. With the new state it must free from kMade as well; otherwise every finished save would use up a slot for good. It must also answer the handler. If creating the file fails after the handler has taken the slot, no made() follows, so forget() stores kSettled and the handler stops waiting. The slot is still not freed in that case, so no other save can overwrite a path the handler may be reading.

Callers need no change. The text and heightmap saves go through OpenListedTempFile, which lists the path and marks the file made, and both main programs only install the handler. What they can notice is a short delay: an interruption that meets a file in the making on another thread may take up to about half a second longer, and a repeated signal no longer cuts the removal short.

A test should fork a child that lists a path on a second thread, signal the main thread, let the second thread create the file and call made(), and then check that the file is gone and the child ended by that signal. Another should list a path on a second thread without ever calling made(), and check that the child still ends. A third should run many more save cycles in sequence than there are slots and then interrupt one, which shows that forget() frees slots from kMade. The overlap of two signals is harder to time, so a test of it should use many files and accept either signal as the cause of death.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace elev {
@@ -13,16 +15,24 @@
 
 // A fixed table, so that the handler reads it without taking a lock or memory. A slot's path is
 // written only while the slot is claimed, and the handler reads a path only once it has taken
-// the slot from listed to ending in one step: no save can write into a slot the handler reads,
-// nor take it over while the handler is on its way to it. Once the handler has begun, every
-// slot it has passed stays ending and no save lists another file: the process is about to end.
+// the slot from listed or made to ending in one step: no save can write into a slot the handler
+// reads, nor take it over while the handler is on its way to it. Once the handler has begun, no
+// slot it has passed becomes free again: the process is about to end.
 constexpr int kSlots = 32;
 constexpr size_t kPathBytes = 4096;
 
-enum SlotState : int { kFree = 0, kClaimed = 1, kListed = 2, kEnding = 3 };
+enum SlotState : int {
+    kFree = 0,
+    kClaimed = 1,
+    kListed = 2,  // the path is whole, the file may not be made yet
+    kMade = 3,    // the save has said that the file is made
+    kEnding = 4,  // taken by the handler
+    kSettled = 5, // taken by the handler, and the save leaves no file there
+};
 
 struct Slot {
     std::atomic<int> state{kFree};
+    pthread_t maker; // the thread that listed the path; written along with it
     char path[kPathBytes];
 };
 
@@ -31,11 +41,44 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The handler's waits are bounded: a save that hangs must not keep the process from ending.
+constexpr int kStepMs = 5;
+constexpr int kMakingMs = 500;
+constexpr int kOtherHandlerMs = 2000; // leaves the first handler time for its own wait
+
+void RemoveListedFiles() {
+    bool awaited[kSlots] = {};
+    for (int i = 0; i < kSlots; ++i) {
+        Slot& slot = gSlots[i];
+        const int was = slot.state.exchange(kEnding);
+        if (was != kListed && was != kMade)
+            continue;
+        ::unlink(slot.path);
+        // This thread makes no file any more, but another may be about to make its own.
+        awaited[i] = was == kListed && !pthread_equal(slot.maker, pthread_self());
+    }
+    for (int waited = 0; waited < kMakingMs; waited += kStepMs) {
+        bool making = false;
+        for (int i = 0; i < kSlots; ++i)
+            making = making || (awaited[i] && gSlots[i].state.load() != kSettled);
+        if (!making)
+            return;
+        ::poll(nullptr, 0, kStepMs);
+    }
+    // A save that has not answered may have made its file in the meantime.
+    for (int i = 0; i < kSlots; ++i)
+        if (awaited[i])
+            ::unlink(gSlots[i].path);
+}
+
 extern "C" void RemoveAndEnd(int signal) {
-    gEnding.store(true);
-    for (Slot& slot : gSlots)
-        if (slot.state.exchange(kEnding) == kListed)
-            ::unlink(slot.path);
+    if (!gEnding.exchange(true)) {
+        RemoveListedFiles();
+    } else {
+        // Another thread's handler is removing the files, and ends the process when done.
+        for (int waited = 0; waited < kOtherHandlerMs; waited += kStepMs)
+            ::poll(nullptr, 0, kStepMs);
+    }
     // The default action, with the signal the process was sent: it ends as it would have.
     std::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -58,8 +101,10 @@
         act.sa_handler = RemoveAndEnd;
         sigemptyset(&act.sa_mask);
         for (int other : kSignals)
-            sigaddset(&act.sa_mask, other); // one handler at a time
-        act.sa_flags = SA_RESETHAND;
+            sigaddset(&act.sa_mask, other); // one handler at a time in a thread
+        // Not SA_RESETHAND: a repeated signal that reaches another thread must find the
+        // handler, and wait there, rather than end the process amid the removal.
+        act.sa_flags = 0;
         ::sigaction(signal, &act, nullptr);
     }
 }
@@ -73,6 +118,7 @@
         int expected = kFree;
         if (gSlots[i].state.compare_exchange_strong(expected, kClaimed)) {
             std::memcpy(gSlots[i].path, path, n + 1);
+            gSlots[i].maker = pthread_self();
             expected = kClaimed;
             if (!gSlots[i].state.compare_exchange_strong(expected, kListed))
                 AwaitTheEnd(); // the handler passed the slot before the path was whole
@@ -85,19 +131,31 @@
 }
 
 void TempFileGuard::made() {
-    if (slot_ >= 0 && gSlots[slot_].state.load() != kListed) {
-        // The handler took the slot, perhaps before the file was made: it is removed here.
-        // No save writes a slot the handler has taken: the path is still this file's.
-        ::unlink(gSlots[slot_].path);
-        AwaitTheEnd();
-    }
+    if (slot_ < 0)
+        return;
+    Slot& slot = gSlots[slot_];
+    int expected = kListed;
+    if (slot.state.compare_exchange_strong(expected, kMade) || expected == kMade)
+        return;
+    // The handler took the slot, perhaps before the file was made: it is removed here, and the
+    // handler, which may be waiting for that, is told. No save writes a slot the handler has
+    // taken: the path is still this file's.
+    ::unlink(slot.path);
+    slot.state.store(kSettled);
+    AwaitTheEnd();
 }
 
 void TempFileGuard::forget() {
     if (slot_ >= 0) {
-        // A slot the handler has taken stays its own: it may be reading the path.
-        int expected = kListed;
-        gSlots[slot_].state.compare_exchange_strong(expected, kFree);
+        // A slot the handler has taken is not freed: it may be reading the path. It is told
+        // instead that this save makes no file there any more.
+        Slot& slot = gSlots[slot_];
+        int state = slot.state.load();
+        while ((state == kListed || state == kMade) &&
+               !slot.state.compare_exchange_weak(state, kFree)) {
+        }
+        if (state == kEnding)
+            slot.state.store(kSettled);
     }
     slot_ = -1;
 }
